A settings file edited by hand is refused when a key header uses the common short root names HKCU, HKCR or HKLM, because a header must spell the root out in full. Please accept these short forms in any letter case, meaning the same roots as the full names.

For a header line, `readRegistryFile` takes the text before the first backslash and passes it to `rootNamed`. When that gives nothing, it returns a refusal saying that the line "names no known root". `rootNamed` is documented next to the full names such as "HKEY_CURRENT_USER", so it probably does not know the short forms; its body should be checked for that. People who edit registry paths by hand often write HKCU, and one such header costs them the whole file: the backend contract says that a store which cannot be read is treated as empty and never written.

I put the short forms in a helper, `headerRoot`, beside the other parsing helpers. Teaching `rootNamed` itself would be the obvious alternative, but it belongs to the general backend interface, and other code may rely on its accepting full names alone. The helper asks `rootNamed` first, so a full name that is accepted today gives the same root as before. It then compares the name with the three short forms without regard to case, because key names are compared that way too.

Take `[HKCU\Software\Kw]`. Here `cut` is 4 and the root text is "HKCU". Under the present lines `rootNamed` probably returns nothing, so the line is refused. With the helper, `root` becomes `RegistryRoot::CurrentUser` and `path` is "Software\Kw", as with the full name. `[hklm]` has no backslash, so its whole text is the root name, and it gives `LocalMachine` with an empty path. `[HKXX\A]` matches none of the names and still gets the "names no known root" refusal.

The result is a `RegistryRoot` value, so the spelling in the header is not kept. When the backend next saves, the header probably comes out with the full name, which means the stored format does not change. A test should pin down all three short forms, one of them in lower case, check that a short and a full header for the same path yield equal data, and check that an unknown root is still refused.

@@ -83,6 +83,21 @@
         i += 4;
     }
     return out;
+}
+
+// The root that a key's header names, by its full name or by its usual short form. Short forms
+// are matched without regard to case, as key names are.
+std::optional<RegistryRoot> headerRoot(const QString& name)
+{
+    if (const std::optional<RegistryRoot> root = rootNamed(name))
+        return root;
+    if (name.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0)
+        return RegistryRoot::CurrentUser;
+    if (name.compare(QLatin1String("HKCR"), Qt::CaseInsensitive) == 0)
+        return RegistryRoot::ClassesRoot;
+    if (name.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0)
+        return RegistryRoot::LocalMachine;
+    return std::nullopt;
 }
 
 // A quoted name or text at the start of `line`: its text, and the rest of the line after it.
@@ -244,7 +259,7 @@
             // The first backslash separates the root name from the path, and "[HKEY_CURRENT_USER]"
             // alone names the root with an empty path.
             const qsizetype cut = full->indexOf(kSeparator);
-            root = rootNamed(cut < 0 ? *full : full->left(cut));
+            root = headerRoot(cut < 0 ? *full : full->left(cut));
             if (!root)
                 return refuse(n + 1, QStringLiteral("names no known root"));
             path = cut < 0 ? QString() : full->mid(cut + 1);
